The Strip window's tests hold only a 1DST21 strip, 21 patches per ink. The window also serves 1DST34, yet no test here shows it a 34-patch strip, and none changes the file type while readings are in the table. The next-patch line is followed for just three readings, so the step from one ink to the next goes unchecked. Please run the next-patch, check-list, curve and reference tests for both strip types, follow the line up to the last patch, and cover file type changes with the window open or closed, including a type that is no strip.

These tests fix one strip length. `kDst21` is 1, it goes to the window in the fixture and to each `StripProgress` that a test builds, and the expected texts repeat the length as "of 21" or `4 * 21`. Nothing here passes the value 0, which selects 1DST34 with 34 patches per ink. An error that appears only with the longer strip, such as a fixed 21 in the counting, would pass unnoticed.

The next-patch test is narrow in another way as well. It takes three readings and expects "Cyan 2 of 21" to "Cyan 4 of 21". The ink name is a literal "Cyan" in the expected text, so the test cannot tell whether the line moves on to magenta once cyan is complete. That boundary is where an off-by-one error would most likely sit, and its position depends on the strip length.

The third gap is a change of type. The window has a `setFileType`, which the program needs whenever the operator chooses another file type, and it passes the value on to its `StripProgress`. The same readings then mean different patches. The existing tests choose the type at construction and keep it, so nothing holds the window to counting its readings again.

I want the tests that depend on the length to run once per strip type, with the type as a GoogleTest parameter. Copying each test body for 34 patches would be the simpler step, but the copies would drift apart, and the reference test is long. A loop over both types inside one body is no better, because the window and the table are fixture members and would carry state from the first type into the second.

Not every test gains from running twice, and a fixture that calls `GetParam` cannot serve a plain `TEST_F`. I therefore keep the members in a common base, `StripWindowFixture`, which takes the type in its constructor. `Win32Strip` derives from it with 1DST21, so tests that stay with one length keep their suite name. `Win32StripOfType` adds `WithParamInterface<int>` and passes on the parameter. `GetParam` is static, so calling it in the constructor's initialiser list is safe.

Declaration order matters in that base. The window's initialiser reads the file type and is handed the table, the message boxes and the chooser, so `fileType` and `patches` come first and `strip` stays last. The patch count comes from `test::patchesOf`, and `test::kDst21Type` already names the type that `kDst21` stood for, so the local constant is no longer needed.

For the next-patch test, the expected ink after a reading is `kStripInkNames[reading / patches]` and the expected patch is `reading % patches + 1`. With 21 patches, reading 20 gives "Cyan 21 of 21" and reading 21 gives "Magenta 1 of 21". With 34 patches, reading 21 gives "Cyan 22 of 34", and the change to magenta comes after reading 34. The present loop stops at reading 3, well before either boundary.

The loop ends one reading before the strip is full, so the last line expected is "Black 21 of 21" or "Black 34 of 34". What the line says on a complete strip is a separate text, which I do not want to guess here. I also make the check inside the loop an `ASSERT_TRUE`. `pumpUntil` waits up to ten seconds, and a broken line would otherwise cost that wait for each of the up to 135 readings.

The check-list test needs no new expectation. Its second reading repeats the first, and "Check Cyan 2: same as Cyan 1" names no length. The comparison of neighbouring patches probably does not depend on the patch count, since the checks are documented for both strip types alike. I move the three readings with the repeat into a helper, because the test of a type that is no strip needs the same starting point.

The reference test does have a number that depends on the length. Cyan rises from 0.05 to 1.45, so its third patch is 0.19 with 21 patches and, rounded to two decimals, 0.13 with 34. A measured 0.40 is therefore 0.21 above the first reference and 0.27 above the second. I keep both messages as literals instead of computing the difference, so the 21-patch case stays pinned to exactly the text it has today. The reference file, the readings and both pictures take the same type.

For the type change on an open window I take 22 readings. Under 1DST21 they fill cyan and one patch of magenta, so the line is "Magenta 2 of 21". Under 1DST34 they are all cyan, and the line must become "Cyan 23 of 34". Switching back must restore the first line. A change that replaced only the total would give "Magenta 2 of 34" and fail, which a test with three readings could not show. The closed window gets a shorter case: the type changes while it is hidden, and `show` must bring up "Cyan 4 of 34" without any pumping.

A type that is no strip has no checks, so choosing `ExportFormat::Display` must empty the list, and the line must stop counting patches of 21. I check only that " of 21" is gone, because the reason shown in its place is not this test's concern. Going back to 1DST21 must list the same check again, which shows that the change of type costs no readings.

The chart needs its own case, since it could group readings differently from the line. I draw 34 readings through one `StripProgress`. As 1DST34 they are all cyan, and any magenta pixels belong to the legend. As 1DST21 the last 13 of them are a magenta curve, so magenta must exceed the legend's count by more than 20 pixels, the margin that the reference test already uses. Switching back to 1DST34 must give exactly the first count again.

The points that still have to be confirmed by running the tests are the ones that rest on drawing and on notification. `StripProgress` is described as telling its listener of each change, so `setFileType` should schedule a refresh without help from the test, and I deliberately call no `refresh` that would hide its absence. The curve test now also draws 136 readings, with values up to 14.20, and its limit of 50 pixels per ink should hold easily because each curve still spans the whole patch axis.

@@ -21,17 +21,19 @@
 #include "TempDir.h"
 #include "WindowPump.h"
 #include "app/strip/StripChartLook.h"
+#include "files/StripBlocks.h"
 #include "gui-win32/StripChart.h"
 
 namespace tarvo {
 namespace {
 
-// The same value goes to the window and to each StripProgress below, so the pictures counted are
-// of the strip whose line the window shows as "of 21".
-constexpr int kDst21 = 1;
+// The next-patch line of a strip with the given patches per ink, such as "Cyan 1 of 21".
+std::string patchLine(const std::string& ink, int patch, int patches) {
+    return ink + " " + std::to_string(patch) + " of " + std::to_string(patches);
+}
 
 // Adds one reading: addRow puts it at row 0 and its four ink densities go in columns 2 to 5. Rows
-// count from the newest, which is why the checks test copies row 1 into row 0.
+// count from the newest, which is why addReadingsWithARepeat copies row 1 into row 0.
 void addReading(ReadingTable& table) {
     const int j = table.rowCount() + 1;
     table.addRow();
@@ -52,26 +54,54 @@
     return text;
 }
 
+// Runs the window's messages until its next-patch line reads as expected.
+bool lineBecomes(const win32::StripWindow& strip, const std::string& expected) {
+    return test::pumpUntil([&] { return lineOf(strip) == expected; });
+}
+
 // Members are built in declaration order, so the table, message boxes and chooser exist before the
 // window that is handed them, and are destroyed after it.
-class Win32Strip : public ::testing::Test {
+class StripWindowFixture : public ::testing::Test {
   protected:
+    explicit StripWindowFixture(int type) : fileType(type) {}
+
+    // The type the window starts with. Tests that count a picture's pixels give it to their
+    // StripProgress too, so the picture is of the strip the window shows.
+    const int fileType;
+    const int patches = test::patchesOf(fileType);  // per ink
     ReadingTable table;
     test::RecordingMessageBoxes messages;
     test::AnsweringFileChooser chooser;
-    win32::StripWindow strip{GetModuleHandleA(nullptr), nullptr, table, kDst21, messages, chooser};
+    win32::StripWindow strip{GetModuleHandleA(nullptr), nullptr, table, fileType, messages,
+                             chooser};
 };
 
-TEST_F(Win32Strip, NextPatchLineFollowsThreeReadings) {
+// A 1DST21 strip, for what does not depend on the strip's length and for tests that change the
+// file type themselves.
+class Win32Strip : public StripWindowFixture {
+  protected:
+    Win32Strip() : StripWindowFixture(test::kDst21Type) {}
+};
+
+// The same window once for each strip type with a fixed patch count.
+class Win32StripOfType : public StripWindowFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    Win32StripOfType() : StripWindowFixture(GetParam()) {}
+};
+
+TEST_P(Win32StripOfType, NextPatchLineFollowsReadingsThroughTheFourInks) {
     ASSERT_NE(strip.handle(), nullptr);
     strip.show();
-    EXPECT_EQ(lineOf(strip), "Cyan 1 of 21");
-    for (int reading = 1; reading <= 3; ++reading) {
-        addReading(table);
-        const std::string next = "Cyan " + std::to_string(reading + 1) + " of 21";
+    EXPECT_EQ(lineOf(strip), patchLine("Cyan", 1, patches));
+    // The strip's last reading is left out, as no patch comes next after it.
+    for (int reading = 1; reading < kStripBlocks * patches; ++reading) {
+        addReading(table);
+        const std::string next =
+            patchLine(kStripInkNames[reading / patches], reading % patches + 1, patches);
         // The line is polled with pumpUntil because it may change only once window messages have
-        // run, not inside addReading.
-        EXPECT_TRUE(test::pumpUntil([&] { return lineOf(strip) == next; }))
+        // run, not inside addReading. The first wrong line ends the test, as each costs the
+        // pump's whole bound.
+        ASSERT_TRUE(lineBecomes(strip, next))
             << "after reading " << reading << " the line reads " << lineOf(strip);
     }
 }
@@ -95,15 +125,20 @@
     return text;
 }
 
-TEST_F(Win32Strip, ChecksAreListedAndChoosingOneSelectsItsRowForChange) {
+// Adds three readings to an empty table, the second of which repeats the first: one check.
+void addReadingsWithARepeat(ReadingTable& table) {
+    addReading(table);
+    addReading(table);
+    for (int column = 2; column <= 5; ++column)  // reading 2 repeats reading 1
+        table.setCell(0, column, std::string(table.cell(1, column)));
+    addReading(table);
+}
+
+TEST_P(Win32StripOfType, ChecksAreListedAndChoosingOneSelectsItsRowForChange) {
     strip.show();
     int shown = -1;
     strip.setRowShower([&](int row) { shown = row; });
-    addReading(table);
-    addReading(table);
-    for (int column = 2; column <= 5; ++column)  // reading 2 repeats reading 1
-        table.setCell(0, column, std::string(table.cell(1, column)));
-    addReading(table);
+    addReadingsWithARepeat(table);
     // Reading 3 is added after the copy, so reading 2 now sits at row 1. The one check pairs it
     // with reading 1.
     ASSERT_TRUE(test::pumpUntil([&] { return checksHeadlineOf(strip) == "1 check"; }))
@@ -162,12 +197,12 @@
     return counts;
 }
 
-TEST_F(Win32Strip, EachCurveIsDrawnInItsInksColour) {
-    // 4 × 21 = 84 readings, enough to give each of the four ink curves more than 50 pixels of its
-    // own colour.
-    for (int reading = 0; reading < 4 * 21; ++reading)
-        addReading(table);
-    StripProgress progress(table, kDst21);
+TEST_P(Win32StripOfType, EachCurveIsDrawnInItsInksColour) {
+    // The whole strip, 136 or 84 readings, enough to give each of the four ink curves more than
+    // 50 pixels of its own colour.
+    for (int reading = 0; reading < kStripBlocks * patches; ++reading)
+        addReading(table);
+    StripProgress progress(table, fileType);
     const std::map<CurveInk, int> counts = inkPixels(progress.picture());
     for (CurveInk ink : {CurveInk::Cyan, CurveInk::Magenta, CurveInk::Yellow, CurveInk::Black})
         EXPECT_GT(counts.count(ink) ? counts.at(ink) : 0, 50) << inkLook(ink).name;
@@ -223,7 +258,7 @@
 
 // The reference chosen: named under the next patch, its drifts listed with
 // the checks, its curves drawn in the inks' colours behind the live ones.
-TEST_F(Win32Strip, AReferenceIsNamedDrawnAndItsDriftsListed) {
+TEST_P(Win32StripOfType, AReferenceIsNamedDrawnAndItsDriftsListed) {
     test::TempDir dir;
     IniFile ini(dir / "Tarvo.ini");
     ChosenReference reference(ini);
@@ -233,7 +268,7 @@
     strip.show();
     EXPECT_EQ(referenceLineOf(strip), "");
     const std::string path = (dir / "press.cm1").string();
-    std::ofstream(path, std::ios::binary) << test::tarvoFiery(test::kDst21Type);
+    std::ofstream(path, std::ios::binary) << test::tarvoFiery(fileType);
     chooser.answerNext(path);
     // The chooser answers with the sample file just written, and the window's line then names the
     // file without its folder.
@@ -241,22 +276,24 @@
     EXPECT_TRUE(test::pumpUntil([&] { return referenceLineOf(strip) == "Reference: press.cm1"; }))
         << referenceLineOf(strip);
 
-    test::addStripReadings(table, 21, 1, 3);
-    table.setCell(table.rowCount() - 3, 2, "0.40");  // Cyan 3, 0.21 above
+    test::addStripReadings(table, patches, 1, 3);
+    table.setCell(table.rowCount() - 3, 2, "0.40");  // Cyan 3, well above the reference
     ASSERT_TRUE(test::pumpUntil([&] { return checksHeadlineOf(strip) == "1 check"; }))
         << checksHeadlineOf(strip);
     HWND list = GetDlgItem(strip.handle(), win32::StripWindow::kChecksListId);
     char text[128] = {};
     ListView_GetItemText(list, 0, 0, text, sizeof text);
-    EXPECT_STREQ(text, "Check Cyan 3: 0.21 above reference");
+    // The reference's Cyan 3 is 0.13 on the ramp of 34 patches and 0.19 on the steeper one of 21.
+    EXPECT_STREQ(text, fileType == test::kDst34Type ? "Check Cyan 3: 0.27 above reference"
+                                                    : "Check Cyan 3: 0.21 above reference");
 
     // With no reading of magenta yet, its colour beyond the legend is the reference's.
-    StripProgress progress(table, kDst21);
+    StripProgress progress(table, fileType);
     progress.setReference(&reference);
     // Magenta, yellow and black have no readings yet. Without a reference, only their legend marks
     // show their colours, so more than 20 extra pixels must come from the reference's curves.
     const auto with = inkPixels(progress.picture());
-    StripProgress without(table, kDst21);
+    StripProgress without(table, fileType);
     const auto alone = inkPixels(without.picture());
     for (CurveInk ink : {CurveInk::Magenta, CurveInk::Yellow, CurveInk::Black}) {
         const int legend = alone.count(ink) ? alone.at(ink) : 0;
@@ -274,5 +311,70 @@
     strip.setReference(nullptr);  // the reference goes first
 }
 
+INSTANTIATE_TEST_SUITE_P(StripTypes, Win32StripOfType,
+                         ::testing::Values(test::kDst34Type, test::kDst21Type),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Dst" + std::to_string(test::patchesOf(type.param));
+                         });
+
+// Another file type gives the same readings other patches: 22 readings are cyan and one magenta
+// of 1DST21, but all cyan of 1DST34.
+TEST_F(Win32Strip, AnOpenWindowCountsItsReadingsAgainWhenTheFileTypeChanges) {
+    strip.show();
+    for (int reading = 1; reading <= 22; ++reading)
+        addReading(table);
+    ASSERT_TRUE(lineBecomes(strip, "Magenta 2 of 21")) << lineOf(strip);
+    strip.setFileType(test::kDst34Type);
+    EXPECT_TRUE(lineBecomes(strip, "Cyan 23 of 34")) << lineOf(strip);
+    strip.setFileType(test::kDst21Type);
+    EXPECT_TRUE(lineBecomes(strip, "Magenta 2 of 21")) << lineOf(strip);
+}
+
+TEST_F(Win32Strip, ShownAgainAfterClosingItCountsByTheFileTypeChosenMeanwhile) {
+    strip.show();
+    for (int reading = 1; reading <= 3; ++reading)
+        addReading(table);
+    ASSERT_TRUE(lineBecomes(strip, "Cyan 4 of 21")) << lineOf(strip);
+    SendMessageA(strip.handle(), WM_CLOSE, 0, 0);
+    strip.setFileType(test::kDst34Type);
+    // No pumping here either: show itself must bring the line up to date.
+    strip.show();
+    EXPECT_EQ(lineOf(strip), "Cyan 4 of 34");
+}
+
+TEST_F(Win32Strip, ChecksGoWithAFileTypeThatIsNoStripAndComeBackWithTheStrip) {
+    strip.show();
+    addReadingsWithARepeat(table);
+    ASSERT_TRUE(test::pumpUntil([&] { return checksHeadlineOf(strip) == "1 check"; }))
+        << checksHeadlineOf(strip);
+    HWND list = GetDlgItem(strip.handle(), win32::StripWindow::kChecksListId);
+    strip.setFileType(static_cast<int>(ExportFormat::Display));
+    EXPECT_TRUE(test::pumpUntil([&] { return ListView_GetItemCount(list) == 0; }));
+    // The line now tells why there is no strip; it counts no patches.
+    EXPECT_EQ(lineOf(strip).find(" of 21"), std::string::npos) << lineOf(strip);
+
+    strip.setFileType(test::kDst21Type);
+    EXPECT_TRUE(lineBecomes(strip, "Cyan 4 of 21")) << lineOf(strip);
+    EXPECT_TRUE(test::pumpUntil([&] { return checksHeadlineOf(strip) == "1 check"; }))
+        << checksHeadlineOf(strip);
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    char text[128] = {};
+    ListView_GetItemText(list, 0, 0, text, sizeof text);
+    EXPECT_STREQ(text, "Check Cyan 2: same as Cyan 1");
+}
+
+// 34 readings are the cyan curve of 1DST34, but cyan and 13 patches of magenta of 1DST21.
+TEST_F(Win32Strip, TheChartDividesTheReadingsAmongTheInksByTheFileType) {
+    for (int reading = 1; reading <= 34; ++reading)
+        addReading(table);
+    StripProgress progress(table, test::kDst34Type);
+    // Without a magenta reading, only the legend can show magenta.
+    const int legend = inkPixels(progress.picture())[CurveInk::Magenta];
+    progress.setFileType(test::kDst21Type);
+    EXPECT_GT(inkPixels(progress.picture())[CurveInk::Magenta], legend + 20);
+    progress.setFileType(test::kDst34Type);
+    EXPECT_EQ(inkPixels(progress.picture())[CurveInk::Magenta], legend);
+}
+
 }  // namespace
 }  // namespace tarvo
